When a check of the stored language, the system locale or the connection-state match fails, the output gives little help. A wrong row shows up as two pointers, the locale cases print values without variable names, and the settings checks do not show what the settings files hold. One status check can even crash the test program instead of failing. These failures should show which row, which variables and which stored values were involved, and a missing row should be reported as an ordinary failure. The existing checks and their expected results must stay as they are.

The checks in this file are sound, but several of them say very little when they fail. That matters here because the results depend on things outside the test body: environment variables, two settings files and a table of text rows. Someone who reads a failure in a build log has none of these at hand, so the message has to carry them. What I want is better failure output, with every expectation left as strict as it is.

The clearest case is `AnyLanguagesTextFindsItsRow`. It compares the result of `match_connection_state` with a `const TextRow*`, and GoogleTest prints such pointers as addresses. The current message adds the quoted input text, so the reader knows which text went in. Neither the row that came back nor the expected row can be recognised from an address, and addresses may differ between builds.

Take the input "connected", which expects `&kConnected`. If the match returned `kLinkConnected` instead, the present output would be two hexadecimal values followed by "connected" in quotes. With the new message, the found row is shown as shared row 78 and the expected row as shared row 8, each with its three texts. The header numbers the rows this way, so the place leads straight to the name. It also separates rows whose texts happen to be alike, which the texts alone could not do.

For this I want a small helper, `describe_row`, that turns a row pointer into text. It returns "no row" for a null pointer, because `nullptr` is a legitimate expected value: the table holds it for "Connected" with a capital and for "connected " with a trailing space. Otherwise it walks `shared_rows()` up to `kSharedRowCount` and compares addresses, then appends the text in each language through the two-argument `tr`. That form does not depend on the current language index, so the description reads the same wherever it is produced.

An alternative is a `PrintTo` overload for `TextRow`, which GoogleTest would pick up for values. The checks compare pointers, though, so the overload would not be used for them. Comparing the rows by value would weaken the check, since two rows with equal texts would then count as the same row. Keeping the pointer comparison and adding a description beside it avoids both problems.

`StatusKeepsItsMeaningAcrossALanguageSwitch` has a more serious weakness. Its last check dereferences the result of `match_connection_state(tr(*row, kEnglish))` without looking at it first. If that call ever returned `nullptr`, the test would have undefined behaviour, most likely a crash, and the remaining tests in the same process would not run. The first lookup in the same test is already guarded with `ASSERT_NE`, so the second one is simply an oversight.

I store the second result in `again` and check it with `EXPECT_NE`, then compare its text only when it is not null. I prefer this to another `ASSERT_NE` because an assertion would leave the function before `set_language_index(saved)` and pass the Simplified index on to later tests. With the program behaving as it should, both checks run and the text is still compared with "已连接".

The locale cases have a different gap. The message in `SystemLanguageTakesTheFirstNonEmptyVariable` joins three values with slashes, shows an unset variable as a dash and shows an empty one as nothing. For the case with an empty `LC_ALL`, "zh_TW.Big5" and "zh_CN.UTF-8", it begins with a bare space and a slash. The reader has to know the order of the variables and notice a missing word, although the difference between unset and empty is exactly what these cases exercise.

The new output names each variable on its own line, so the same case shows `LC_ALL: ""`, then `LC_MESSAGES: "zh_TW.Big5"`, then `LANG: "zh_CN.UTF-8"`. A variable without a value is shown as unset. I read the values back with `std::getenv` instead of printing the fields of the case. The message then reports what `system_language` could actually see, which would also reveal a mistake in `set_locale`. `XDG_CONFIG_HOME` is listed too, because the loop uses `kVariables`.

The settings checks need more than the environment. `read_stored_language` returns -1 both when nothing is stored and when the stored value is not 0..2, so a bare -1 does not tell the two apart. The settings header states that a setting lives in the `FileData/` folder below the program folder, or else in the fallback folder, and that reads use the same order. The fixture helper `describe_settings` therefore lists the value under `Language` in both files, after the environment.

With "7" stored, the present message for a wrong read is the two integers and a loose 7. The new one carries a trace saying `stored value "7"`, the locale variables, and both file paths with "7" or "no value" after each. If the write had gone to the wrong folder, or an older value had been left in the other file, this would be visible at once. The unwritable-folder test gains most from it, because the point of that test is which of the two files takes the value.

I read the files through `platform::ini_read` with `kApplicationName` as the section, because both are declared in the header that this file includes. Parsing the files by hand would duplicate the format. Calling `read_setting` would return only one combined answer and hide which file supplied it. Opening a file that does not exist should probably be harmless for `ini_read`, since an ordinary lookup has to cope with the same situation.

Timing matters for these descriptions. A `SCOPED_TRACE` message is built when the trace is created, so a description of the settings placed there would show the state before the write. I use the trace only for the fixed facts, namely the stored text and the language index. The settings description is streamed into each check, where GoogleTest evaluates it only on failure. A passing run therefore does not read the files again, and a failing one reports the state right after the call that went wrong.

Nothing else has to change. All the helpers live in this file, and they only read, so they cannot disturb the state that a later check looks at. The cases and expected values stay, as do the `ASSERT_TRUE` calls that stop a test when a value cannot be stored. I see no need for tests of the helpers themselves. What deserves a look in review is that each description is attached to the check it explains, and that the null result now leads to a reported failure.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as failure messages show it: quoted, so that an empty one is visible, or the given word
+// when there is none.
+std::string quoted_or(const char* value, const char* absent) {
+    return value != nullptr ? '"' + std::string(value) + '"' : std::string(absent);
+}
+
+// A row as failure messages show it: its place in the shared table and its three texts. The
+// pointer that gtest prints says nothing about the row behind it.
+std::string describe_row(const TextRow* row) {
+    if (row == nullptr) return "no row";
+    std::string text = "a row outside the shared table";
+    for (int i = 0; i < kSharedRowCount; ++i) {
+        if (shared_rows() + i == row) text = "shared row " + std::to_string(i);
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        text += language == 0 ? " (" : " / ";
+        text += tr(*row, language);
+    }
+    return text + ")";
+}
 
 TEST(LanguageFromLcid, ChineseLocalesPickTheirScriptEverythingElseEnglish) {
     const struct {
@@ -91,6 +112,32 @@
         }
     }
 
+    // The variables as the code under test sees them at the moment of the call, one per line.
+    // Unset and empty look different.
+    static std::string describe_environment() {
+        std::string text;
+        for (const char* name : kVariables) {
+            text += std::string("\n  ") + name + ": " + quoted_or(std::getenv(name), "unset");
+        }
+        return text;
+    }
+
+    // The environment, then the stored language in each of the two files a setting can live in,
+    // in the order they are read.
+    static std::string describe_settings() {
+        const std::string files[] = {
+            platform::program_folder() + "FileData/Language.ini",
+            platform::fallback_folder() + "Language.ini",
+        };
+        std::string text = describe_environment();
+        for (const std::string& file : files) {
+            const std::optional<std::string> stored =
+                platform::ini_read(file, platform::kApplicationName, "Language");
+            text += "\n  " + file + ": " + quoted_or(stored ? stored->c_str() : nullptr, "no value");
+        }
+        return text;
+    }
+
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
     // nullopt records a variable that was unset, so TearDown can tell it apart from one that was
     // set empty.
@@ -116,17 +163,15 @@
     };
     for (const auto& c : cases) {
         set_locale(c.lc_all, c.lc_messages, c.lang);
-        EXPECT_EQ(system_language(), c.language)
-            << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_messages ? c.lc_messages : "-") << " / "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(system_language(), c.language) << describe_environment();
     }
 }
 
 TEST_F(LanguageSettingsTest, StartUsesAValidStoredValueElseTheSystemLocale) {
     set_locale(nullptr, nullptr, "zh_HK.UTF-8");  // the system would choose Traditional
-    EXPECT_EQ(read_stored_language(), -1);
+    EXPECT_EQ(read_stored_language(), -1) << "nothing stored" << describe_settings();
     // With nothing stored, the read gives -1 and the start falls back to the locale's choice, 1.
-    EXPECT_EQ(choose_language_at_start(), 1) << "nothing stored";
+    EXPECT_EQ(choose_language_at_start(), 1) << "nothing stored" << describe_settings();
 
     const struct {
         const char* stored;
@@ -137,25 +182,27 @@
         {"3", -1, 1}, {"7", -1, 1}, {"-1", -1, 1}, {"English", -1, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(platform::write_setting("Language", "Language", c.stored));
-        EXPECT_EQ(read_stored_language(), c.read) << c.stored;
-        EXPECT_EQ(choose_language_at_start(), c.chosen) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored value \"" << c.stored << '"');
+        ASSERT_TRUE(platform::write_setting("Language", "Language", c.stored)) << describe_settings();
+        EXPECT_EQ(read_stored_language(), c.read) << describe_settings();
+        EXPECT_EQ(choose_language_at_start(), c.chosen) << describe_settings();
     }
 }
 
 TEST_F(LanguageSettingsTest, StoredLanguageRoundTripsAndBadIndicesAreNotStored) {
     set_locale(nullptr, nullptr, "zh_CN.UTF-8");
     for (int index : {2, 0, 1}) {
-        ASSERT_TRUE(store_language(index));
-        EXPECT_EQ(read_stored_language(), index);
-        EXPECT_EQ(choose_language_at_start(), index);
+        SCOPED_TRACE(::testing::Message() << "language index " << index);
+        ASSERT_TRUE(store_language(index)) << describe_settings();
+        EXPECT_EQ(read_stored_language(), index) << describe_settings();
+        EXPECT_EQ(choose_language_at_start(), index) << describe_settings();
         // Written as the decimal under key "Language" of the "Language" settings.
-        EXPECT_EQ(platform::read_setting_number("Language", "Language", -5), index);
+        EXPECT_EQ(platform::read_setting_number("Language", "Language", -5), index) << describe_settings();
     }
     // Indices outside 0..2 are refused, and the 1 stored last by the loop stays.
-    EXPECT_FALSE(store_language(3));
-    EXPECT_FALSE(store_language(-1));
-    EXPECT_EQ(read_stored_language(), 1);
+    EXPECT_FALSE(store_language(3)) << describe_settings();
+    EXPECT_FALSE(store_language(-1)) << describe_settings();
+    EXPECT_EQ(read_stored_language(), 1) << describe_settings();
 }
 
 TEST_F(LanguageSettingsTest, UnwritableProgramFolderFallsBackToThePerUserFolder) {
@@ -163,9 +210,9 @@
     std::ofstream(root_ / "blocker") << "x";
     platform::set_program_folder_for_tests((root_ / "blocker" / "program").string() + "/");
     set_locale(nullptr, nullptr, "en_US.UTF-8");
-    ASSERT_TRUE(store_language(1));
-    EXPECT_EQ(read_stored_language(), 1);
-    EXPECT_EQ(choose_language_at_start(), 1);
+    ASSERT_TRUE(store_language(1)) << describe_settings();
+    EXPECT_EQ(read_stored_language(), 1) << describe_settings();
+    EXPECT_EQ(choose_language_at_start(), 1) << describe_settings();
 }
 
 TEST(FileDialogFilter, EachLanguageNamesTheExtensionTwice) {
@@ -200,7 +247,12 @@
         {"斷開", &kLinkDisconnect},     {"Ready", &kLinkReady},         {"QRT812-XE", nullptr},
         {"Connected", nullptr},         {"connected ", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_connection_state(c.shown), c.row) << '"' << c.shown << '"';
+    for (const auto& c : cases) {
+        const TextRow* found = match_connection_state(c.shown);
+        EXPECT_EQ(found, c.row) << "shown text \"" << c.shown << '"'
+                                << "\n  found:    " << describe_row(found)
+                                << "\n  expected: " << describe_row(c.row);
+    }
 }
 
 TEST(MatchConnectionState, StatusKeepsItsMeaningAcrossALanguageSwitch) {
@@ -212,12 +264,17 @@
     // A status stored as Traditional text still finds kConnected after the switch to English, so
     // tr can show it in the new language.
     const TextRow* row = match_connection_state(shown);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(tr(*row), "connected");
+    ASSERT_NE(row, nullptr) << "shown text \"" << shown << '"';
+    EXPECT_STREQ(tr(*row), "connected") << describe_row(row);
     set_language_index(kSimplifiedChinese);
     // Round trip: the English text finds the row again, and the current Simplified index gives its
-    // Simplified text.
-    EXPECT_STREQ(tr(*match_connection_state(tr(*row, kEnglish))), "已连接");
+    // Simplified text. A missing row is reported without leaving the test, so that the language
+    // index is still restored below.
+    const TextRow* again = match_connection_state(tr(*row, kEnglish));
+    EXPECT_NE(again, nullptr) << "English text of " << describe_row(row);
+    if (again != nullptr) {
+        EXPECT_STREQ(tr(*again), "已连接") << describe_row(again);
+    }
     set_language_index(saved);
 }
 
